The component tests check the toolkit's refusals thinly. One duplicate name is tried, and afterwards only the refused component's own name is checked. If a rename that should succeed is refused, the exception escapes the test function and its message is not reported as a failed check. Refused integer texts are not covered, and few malformed colour texts are. We want duplicate names pinned with their full message and with proof that the names stay as they were, unexpected refusals reported with their text, and malformed integers and colours covered, so that a regression in error handling is easy to diagnose.

The toolkit refuses input in two ways. SetComponentName raises an Exception that carries a message, while the text conversions return a flag. Both are contracts that other code relies on, because a window catches the Exception and shows its Message(). The tests exercise the successful results well but touch the refusals lightly, so I want to strengthen that side without altering what the toolkit does.

The first weakness is in ownerListsAndNames. It calls SetComponentName directly for renames that ought to succeed, such as giving a the name Edit_Name or changing it to edit_name. If the uniqueness check ever refused one of these by mistake, the Exception would leave the test function uncaught. The text that explains the mistake would then not appear as a failed comparison, and the rest of the run would probably be lost too.

The second weakness is the single expected refusal, where b asks for Edit_NAME while a holds edit_name. The present lines compare the message and then check that b still has its empty name. They do not check that a kept its name, that the lookup still finds a, or that the owner's list is intact. A faulty rename that cleared the existing holder's name before raising the Exception would pass these checks.

I can solve the first problem with one small helper, RenameError, which performs the rename and returns the refusal's message, or an empty QString when the name is accepted. Every rename in the tests then becomes a comparison. An expected success compares with QString(), and an expected refusal compares with the full text. If a legitimate rename is refused, the output shows the message as the actual value.

The alternative that the code already suggests is to repeat the try block with its QFAIL around each call. That would work, but it takes several lines per rename and hides the sequence of steps that ownerListsAndNames is about. Qt Test also has exception macros, but they check the exception's type rather than its message, and the newer ones would tie the file to a recent Qt version. The helper needs nothing beyond Exception and SetComponentName, which the test already uses.

The helper has one ambiguity: an Exception with an empty message would look like an accepted name. I accept this because each expected refusal is compared with its complete text, and the renames whose outcome matters are also followed by a check of objectName() or FindComponent. The helper catches only Exception, so any other kind of exception still escapes, which is right for something the toolkit is not supposed to raise here.

For the Edit_NAME example, the present lines enter the catch block and compare e.Message() with "A component named Edit_NAME already exists". With the helper, RenameError(b, "Edit_NAME") returns that same text and the comparison is equally strict. If the duplicate were accepted, the present lines would report only "duplicate name accepted". The new comparison would show an empty actual value beside the expected message, which says as much and keeps the two texts together.

One pair of names is not enough to pin the rule, so I want a data-driven test of refused names. It covers the same spelling, two differences in case, and a name with an accented letter. It also has two accepted rows, because Edit10 must be allowed beside Edit1, and Edit1 beside Edit10. These rows would catch a comparison that matched prefixes instead of whole names, which the refusal rows alone could not do.

In that test the component being renamed starts as Old_Name rather than unnamed. After a refusal it must still be Old_Name, which is stronger evidence than an empty name staying empty, since a faulty rename might clear the name as a side effect. The holder of the name must also keep it and remain the component that the lookup returns. On the accepted rows, the same check expects the new name instead.

Exception also derives from std::exception and provides its message as UTF-8 through what(). A handler that knows only the base class depends on that text, so I repeat the rename, catch it as const std::exception & and decode what() with QString::fromUtf8. The accented row gives this check its value, because an ASCII message would survive a wrong encoding. On the accepted rows the second rename gives the component the name it already has, which is not a duplicate, so the text stays empty.

A refusal should last only as long as the name is in use. Once the holder is deleted, it leaves the owner's list, and the same rename must succeed. This guards against a uniqueness check that consults stale entries. In ownerListsAndNames I make a related check after b moves to the other owner and takes Edit_Name: a lookup in each owner must find that owner's component, so the two lists do not leak into each other.

The integer conversions are the second kind of refusal. IsValidInteger accepts a signed 32-bit integer with an optional sign and either decimal digits or hexadecimal digits after $ or 0x. StrToIntDef converts by the same rule and returns the fallback otherwise. With -99 as the fallback, "-$5" must give -5 with ok true, while "$FFFFFFFF" must give -99 with ok false rather than -1. I also include the text "-99" itself, because there the result equals the fallback and only ok tells a conversion from a refusal. Before each call I set ok to the opposite of the expected value, so a function that forgot to write it would fail.

The range limits deserve their own rows. The text 2147483647 is valid, whereas 2147483648 and -2147483649 each lie one step outside a signed 32-bit integer. Colours must not share these expectations: the row beside the new colour cases refuses 4294967296, but unsigned values above the signed range are probably still meaningful for system colours. For colours I therefore add only malformed texts: Silver without its cl prefix, clSilver2, 255x and a lone $. None of them is an identifier or an integer, so StringToColor must return false.

The comment at the top of the file names the helpers under test, so it has to mention integers and the rule that a duplicate name changes nothing. Every existing expectation stays at least as strict as before. The new expectations rest on the documented behaviour of the toolkit functions, and I deliberately do not assert what StringToColor leaves in its output after a refusal, because its contract does not say.

@@ -1,7 +1,8 @@
 /*
- * Tests the toolkit's component ownership and its string, colour, font and date helpers.
+ * Tests the toolkit's component ownership and its string, integer, colour, font and date helpers.
  * InsertComponent puts an object in an owner's list in insertion order, and names must be unique
- * per owner, ignoring case. An owner deletes what it still owns, while a component destroyed
+ * per owner, ignoring case. A duplicate name is refused with an Exception and changes nothing.
+ * An owner deletes what it still owns, while a component destroyed
  * through its Qt parent leaves the list first. TStrings and TFont report changes through OnChange.
  * Colours convert between identifiers, numbers and text, and TDateTimePicker keeps day numbers
  * below zero unshifted.
@@ -17,11 +18,25 @@
 #include <QWidget>
 #include <QtTest>
 
+// Renames the component and returns the message of the refusal, or an empty text when the name is
+// accepted. An unexpected refusal is then a failed comparison that shows its message.
+static QString RenameError(QObject *component, const QString &name)
+{
+    try {
+        SetComponentName(component, name);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 class TestComponents : public QObject {
     Q_OBJECT
 
 private slots:
     void ownerListsAndNames();
+    void refusedNames_data();
+    void refusedNames();
     void ownerAndParentDiffer();
     void datePickerBefore1900();
     void splitLines_data();
@@ -29,6 +44,8 @@
     void stringLists();
     void colours_data();
     void colours();
+    void integers_data();
+    void integers();
     void fontSizes_data();
     void fontSizes();
 };
@@ -45,37 +62,91 @@
     QCOMPARE(OwnedComponents(&owner), (QList<QObject *>{a, b, c}));
     QCOMPARE(ComponentOwner(b), &owner);
 
-    SetComponentName(a, QStringLiteral("Edit_Name"));
-    SetComponentName(b, QString());
-    SetComponentName(c, QString()); // any number of unnamed components
+    QCOMPARE(RenameError(a, QStringLiteral("Edit_Name")), QString());
+    QCOMPARE(RenameError(b, QString()), QString());
+    QCOMPARE(RenameError(c, QString()), QString()); // any number of unnamed components
     // The lookup ignores case. An empty name never matches, which is why several unnamed
     // components can coexist.
     QCOMPARE(FindComponent(&owner, QStringLiteral("EDIT_NAME")), a);
     QCOMPARE(FindComponent(&owner, QString()), nullptr);
     // Renaming to its own name in another case does not count as a duplicate.
-    SetComponentName(a, QStringLiteral("edit_name")); // its own name in another case
+    QCOMPARE(RenameError(a, QStringLiteral("edit_name")), QString()); // its own name in another case
     QCOMPARE(a->objectName(), QStringLiteral("edit_name"));
 
-    try {
-        SetComponentName(b, QStringLiteral("Edit_NAME"));
-        QFAIL("duplicate name accepted");
-    } catch (const Exception &e) {
-        // The message carries the rejected name as given, and the failed rename leaves b's old
-        // empty name.
-        QCOMPARE(e.Message(), QStringLiteral("A component named Edit_NAME already exists"));
-    }
+    // The message carries the rejected name as given, and the failed rename leaves b's old empty
+    // name.
+    QCOMPARE(RenameError(b, QStringLiteral("Edit_NAME")),
+             QStringLiteral("A component named Edit_NAME already exists"));
     QCOMPARE(b->objectName(), QString());
+    // Nothing else changes either: a keeps the name and its spelling, and the list stays whole.
+    QCOMPARE(a->objectName(), QStringLiteral("edit_name"));
+    QCOMPARE(FindComponent(&owner, QStringLiteral("Edit_NAME")), a);
+    QCOMPARE(OwnedComponents(&owner), (QList<QObject *>{a, b, c}));
 
     // Another owner may use the name; moving a component takes it out of the first list.
     QObject other;
     // The name check covers only the new owner's list, so b may take a's name there.
     InsertComponent(&other, b);
-    SetComponentName(b, QStringLiteral("Edit_Name"));
+    QCOMPARE(RenameError(b, QStringLiteral("Edit_Name")), QString());
+    // Each owner finds its own component under the shared name.
+    QCOMPARE(FindComponent(&other, QStringLiteral("Edit_Name")), b);
+    QCOMPARE(FindComponent(&owner, QStringLiteral("Edit_Name")), a);
     QCOMPARE(OwnedComponents(&owner), (QList<QObject *>{a, c}));
     RemoveComponent(c);
     QCOMPARE(ComponentOwner(c), nullptr);
     // Once removed, c has no owner to delete it, so the test does.
     delete c;
+}
+
+void TestComponents::refusedNames_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("name");
+    // The whole text of the refusal; empty where the name is accepted.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same name") << "Edit1" << "Edit1" << "A component named Edit1 already exists";
+    QTest::newRow("upper case") << "Edit1" << "EDIT1" << "A component named EDIT1 already exists";
+    QTest::newRow("lower case") << "Label_Title" << "label_title"
+                                << "A component named label_title already exists";
+    QTest::newRow("accented letter") << QStringLiteral("R\u00E9ponse") << QStringLiteral("R\u00E9ponse")
+                                     << QStringLiteral("A component named R\u00E9ponse already exists");
+    // Only whole names collide.
+    QTest::newRow("longer name") << "Edit1" << "Edit10" << "";
+    QTest::newRow("shorter name") << "Edit10" << "Edit1" << "";
+}
+
+void TestComponents::refusedNames()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QObject owner;
+    auto *holder = new QObject;
+    auto *renamed = new QObject;
+    InsertComponent(&owner, holder);
+    InsertComponent(&owner, renamed);
+    QCOMPARE(RenameError(holder, taken), QString());
+    QCOMPARE(RenameError(renamed, QStringLiteral("Old_Name")), QString());
+
+    QCOMPARE(RenameError(renamed, name), message);
+    // After a refusal both components keep the names they had.
+    QCOMPARE(renamed->objectName(), message.isEmpty() ? name : QStringLiteral("Old_Name"));
+    QCOMPARE(holder->objectName(), taken);
+    QCOMPARE(FindComponent(&owner, taken), holder);
+
+    // A handler that knows only std::exception reads the same text, as UTF-8.
+    QString what;
+    try {
+        SetComponentName(renamed, name);
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(what, message);
+
+    // The name is free again once its holder is gone.
+    delete holder;
+    QCOMPARE(RenameError(renamed, name), QString());
+    QCOMPARE(renamed->objectName(), name);
 }
 
 void TestComponents::ownerAndParentDiffer()
@@ -190,6 +261,11 @@
     QTest::newRow("no name") << "1234567" << true << "1234567";
     QTest::newRow("unknown identifier") << "clMauve" << false << "";
     QTest::newRow("too large") << "4294967296" << false << "";
+    // Neither an identifier nor an integer as a whole.
+    QTest::newRow("identifier without cl") << "Silver" << false << "";
+    QTest::newRow("identifier with a tail") << "clSilver2" << false << "";
+    QTest::newRow("number with a tail") << "255x" << false << "";
+    QTest::newRow("$ without digits") << "$" << false << "";
 }
 
 void TestComponents::colours()
@@ -209,6 +285,37 @@
     QCOMPARE(names.first(), QStringLiteral("clBlack"));
     QCOMPARE(names.at(18), QStringLiteral("clScrollBar"));
     QCOMPARE(names.last(), QStringLiteral("clInfoBk"));
+}
+
+void TestComponents::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // What StrToIntDef returns with -99 as the fallback.
+    QTest::addColumn<int>("value");
+    QTest::newRow("surrounding blanks") << " 42 " << true << 42;
+    QTest::newRow("negative hexadecimal") << "-$5" << true << -5;
+    QTest::newRow("0x prefix") << "0x1F" << true << 31;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    // Only ok tells this conversion from a refusal.
+    QTest::newRow("same as the fallback") << "-99" << true << -99;
+    QTest::newRow("above the largest") << "2147483648" << false << -99;
+    QTest::newRow("below the smallest") << "-2147483649" << false << -99;
+    QTest::newRow("hexadecimal out of range") << "$FFFFFFFF" << false << -99; // not -1
+    QTest::newRow("number with a tail") << "12abc" << false << -99;
+    QTest::newRow("sign alone") << "-" << false << -99;
+    QTest::newRow("empty") << "" << false << -99;
+}
+
+void TestComponents::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    QCOMPARE(IsValidInteger(text), valid);
+    bool ok = !valid; // the call has to set it
+    QCOMPARE(StrToIntDef(text, -99, &ok), value);
+    QCOMPARE(ok, valid);
 }
 
 void TestComponents::fontSizes_data()
